The tests list a vector's set bits from the very start with nextSet, but do not do the same for clear bits with nextClear. Cover nextClear from kStart through the last bit, for short and long vectors, so that mistakes at either end are caught.

The helper setIndices walks a BitVector with nextSet, beginning at BitVector::kStart and stopping at the first negative result. It has no counterpart for nextClear. The header promises the same contract for both searches: kStart means bit 0, and -1 means that nothing is left. The random test probably calls nextClear only from ordinary indices, so the start value is the part that lacks a check. It is a special case because kStart is 0xFFFFFFFF: an implementation that took it for an ordinary index would treat it as past the end and return -1.

I add clearIndices with the same loop shape as setIndices, so both walks read alike and a failure prints the indices found. I could give setIndices a flag to choose the search, but a bare true or false at its call sites would be harder to read. A single nextClear(kStart) assertion would be shorter, but it would not show that the walk continues correctly and ends at the last bit.

The new parameterised test uses two lengths: a two-word vector, and one of kPagedBits * 2, which should be paged when a manager is offered. It takes the last index from maxIndex, so it does not depend on how the length is rounded. With every bit set, the walk must be empty, which pins the -1 result from kStart. Clearing bits 0, 40 and the last one then checks both ends and a bit beyond the first word. After clearAll, every index must be reported, which should also cover pages that no longer exist in paged storage.

For the short vector with bits 0, 40 and 63 cleared, setIndices returns the other 61 indices and says nothing about nextClear. clearIndices must return 0, 40 and 63. A search that began at bit 1 would give only 40 and 63, and one that rejected kStart would give an empty list, so both mistakes fail the comparison. After clearAll, the same vector must yield 64 indices.

@@ -37,6 +37,15 @@
   Indices indices;
   for (int32_t i = bits.nextSet(BitVector::kStart); i >= 0;
        i = bits.nextSet(uint32_t(i)))
+    indices.push_back(i);
+  return indices;
+}
+
+/// Every clear index up to maxIndex, ascending, through nextClear.
+Indices clearIndices(const BitVector &bits) {
+  Indices indices;
+  for (int32_t i = bits.nextClear(BitVector::kStart); i >= 0;
+       i = bits.nextClear(uint32_t(i)))
     indices.push_back(i);
   return indices;
 }
@@ -230,6 +239,22 @@
   BitVector copy(paged);
   copy.clear(kPagedBits + 1);
   EXPECT_TRUE(paged.test(kPagedBits + 1)) << "copies share no pages";
+}
+
+TEST_P(BitVectorTest, ClearBitsAreFoundFromTheFirstToTheLast) {
+  // Two words, and a vector long enough to be paged when a manager is there.
+  for (uint32_t highest : {63u, kPagedBits * 2}) {
+    BitVector bits(highest);
+    const uint32_t last = bits.maxIndex();
+    for (uint32_t i = 0; i <= last; ++i)
+      bits.set(i);
+    EXPECT_TRUE(clearIndices(bits).empty()) << last;
+    for (uint32_t i : {0u, 40u, last})
+      bits.clear(i);
+    EXPECT_EQ(clearIndices(bits), (Indices{0, 40, int32_t(last)}));
+    bits.clearAll();
+    EXPECT_EQ(clearIndices(bits).size(), size_t(bits.maxIndex()) + 1);
+  }
 }
 
 TEST(BitVector, DenseAndSparseFormsAreTheWordsOrTheSetIndices) {
